The tray icon is hard to read at panel sizes. Its dark edge covers part of the white shape, so thin bars turn almost entirely dark at 16 or 22 px and fade into dark panels. Without the symbol font, the drawn TV also looks the same whether or not mirroring runs.

Symbols should keep their full white shape, with the dark edge outside it and inside the pixmap, even if a wide glyph becomes slightly smaller. The drawn TV should show the mirroring state, and should also replace a glyph that has no outline.

The icon needs a light shape and a dark edge, so that one of the two stands out on any panel. `symbolIcon` sets a pen of black at alpha 160 and a white brush, then draws the path once with both. `QPainter` fills first and strokes afterwards, and the stroke is centred on the outline. Half of the pen width therefore lands on top of the white fill, and that is the cause of the first problem.

How much this costs depends on how thick the parts of the symbol are. The pen width is `std::max(1.0, size / 24.0)`, so it is 1 px at 16, 22 and 24. Each side of a bar loses half a pixel, which takes a whole pixel off its thickness. A large filled area hardly notices, but an outline symbol consists mostly of thin bars.

The drawn screen gives an exact example. At 16 px, `u` is 1, so the stand is 6 px wide and 1.2 px high. With the present pen, 0.5 px of dark covers its top and another 0.5 px covers its bottom, which leaves 0.2 px of white. After antialiasing that is a dark smear. At 22 px the stand is 1.65 px high and keeps only 0.65 px of white.

Font glyphs suffer in the same way, because `drawPath` uses the same pen and brush for them. If a glyph has a bar 1.8 px thick at size 22, only 0.8 px of it stays white. I infer that the TV symbol in the icon font is an outline with bars of roughly that thickness, so its frame probably looks grey or dark in a real panel.

The second problem is in the fallback branch. It draws a rounded rectangle and a stand without looking at `symbolName`. `followMirroring` sets the icon to `symbolIcon(mirrorTexts::trayIcon(mirror.isMirroring()))`, so the caller does ask for a symbol that depends on the state. When the font is missing, both requests produce the same picture, and the icon no longer tells the user whether the desktop is on the TV.

For the edge, I paint in the opposite order: first the stroke, then the white fill over it. The fill hides the inner half of the stroke, so no white is lost. To keep the visible edge as wide as the value computed today, the pen has to be twice that value, because only its outer half remains visible. The 16 px stand then keeps its full 1.2 px of white, with a 1 px edge around it.

A thinner pen in the present order would be a smaller change, but it only trades one defect for another. The white would still lose some thickness, and the edge would become too faint to separate the icon from a light panel. Making the glyph bolder would change the symbol's shape and would do nothing for the drawn screen. Changing the paint order fixes both branches with the same two calls.

Moving the edge outwards raises the question of space. Today a symbol grows by half the edge width on each side, and with the new order it grows by the full width. A glyph whose outline is 15 px wide at size 16 would need 17 px and lose half a pixel at both sides. I therefore scale the outline to fit within `size - 2 * edge`, which is 14 px here, so the painted result is exactly 16 px wide.

That scale is capped at 1, so a small glyph is never enlarged and symbols keep their relative sizes. I use one factor for both directions, taken from the longer side of the outline box, so the proportions stay as they are. The box is still centred in the pixmap as it is now. The drawn screen needs no scaling: at 16 px it spans 1.5 to 14.5 horizontally and 2.5 to 13.7 vertically, which leaves room for a 1 px edge.

For the state, the fallback has to recognise the mirroring symbol. I compare `symbolName` with `mirrorTexts::trayIcon(true)`, the same function from which `followMirroring` takes the name, instead of repeating the literal. Any other name gets the plain screen with the geometry it has today. Only the mirroring symbol gets a different drawing, so the plain TV keeps its familiar meaning of not mirroring.

The mirroring variant is a frame with a filled picture inside it. I add two nested rectangles to the screen's path and rely on the odd-even fill rule, which is the default for `QPainterPath`: the area between them becomes a hole, and the inner one is white again. At 16 px the frame is 1.5 px thick, the gap is 1.25 px, and the picture is 7.5 by 3.5 px. The edge spreads into the gap from both sides and covers it at every rendered size, so the gap reads as one dark ring without a transparent slit.

The choice between glyph and drawing keeps its three conditions: a family was found, the name has a glyph, and the font has the glyph's first character. I move these checks into a function that returns an empty path when one of them fails. An empty path then selects the drawn screen, which has one extra effect. A glyph that the font claims to have but that yields no outline now gives the drawn TV instead of a blank icon. It also means that the scale never divides by a zero-sized box.

Callers need no change. The application adds mirroring to the tray before showing it, and a test compares the tray's 22 px image with `symbolIcon` for "tv.inset.filled" or "tv", depending on the state. That comparison still holds, because both sides come from the same function. The rendered pixels do differ from today's, so a stored reference image would have to be regenerated, but I know of none.

A test should pin down the properties and not exact images. At 16 and 22 px, the image for "tv" should contain fully opaque white pixels as well as dark, partly transparent ones. The images for `mirrorTexts::trayIcon(true)` and `mirrorTexts::trayIcon(false)` should differ at every rendered size. That second check matters most on a machine without the symbol font, because that is where the two images are identical now. An unknown symbol name should give the same image as the plain drawn screen there.

@@ -3,7 +3,8 @@
  * to the controller, the start-at-login entry goes to Autostart, and opening the window and
  * quitting leave as signals. addMirroring later inserts its entries above topSeparator_ and keeps
  * their text, checks and the tray icon in step with the mirroring controller. symbolIcon renders a
- * font glyph, or a drawn screen, at several pixel sizes.
+ * font glyph, or a drawn screen, at several pixel sizes, in white with a dark edge around it. The
+ * drawn screen shows an inset picture for the mirroring symbol.
  */
 #include "app/TrayMenu.h"
 
@@ -20,10 +21,67 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSystemTrayIcon>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <map>
 
 namespace telvanto::app {
+
+namespace {
+
+// The visible width of the dark edge around a symbol. It widens with size: 1 px up to 24, then
+// 1.33 at 32, 2 at 48 and about 2.67 at 64.
+double edgeWidth(int size) { return std::max(1.0, size / 24.0); }
+
+// The glyph's outline, centred in a square of the given size with room for the edge. Empty unless
+// a family was found, the name is in the table, and the font has the glyph's first character and
+// an outline for it.
+QPainterPath glyphOutline(const QString& family, const QString& glyph, int size)
+{
+    if (family.isEmpty() || glyph.isEmpty()) return {};
+    QFont font(family);
+    font.setPixelSize(size);
+    if (!QFontMetricsF(font).inFont(glyph.at(0))) return {};
+    QPainterPath path;
+    path.addText(0, 0, font, glyph);
+    const QRectF box = path.boundingRect();
+    if (box.isEmpty()) return {};
+    // Only ever shrinks, so that the edge is not cut off at the pixmap's border.
+    const double room = size - 2 * edgeWidth(size);
+    const double scale = std::min(1.0, room / std::max(box.width(), box.height()));
+    // Centres the glyph's outline box in the pixmap, whatever the font's baseline and side
+    // bearings. The last step written here is the first one applied to the path.
+    QTransform fit;
+    fit.translate(size / 2.0, size / 2.0);
+    fit.scale(scale, scale);
+    fit.translate(-box.center().x(), -box.center().y());
+    return fit.map(path);
+}
+
+// A screen on a stand, for use without the font; while mirroring, the screen is a frame with a
+// picture in it.
+QPainterPath screenOutline(int size, bool mirroring)
+{
+    // Coordinates lie on a 16-unit grid scaled by u. At 32 px, u = 2 and the screen is 26×18 at
+    // (3, 5).
+    const double u = size / 16.0;
+    const QRectF screen(1.5 * u, 2.5 * u, 13 * u, 9 * u);
+    QPainterPath path;
+    path.addRoundedRect(screen, u, u);
+    if (mirroring) {
+        // By the path's odd-even fill the first rectangle is a hole and the second is filled
+        // again. The gap between them is narrow enough for the edge to fill it at every size.
+        const double frame = 1.5 * u;
+        const double picture = 2.75 * u;
+        path.addRect(screen.adjusted(frame, frame, -frame, -frame));
+        path.addRect(screen.adjusted(picture, picture, -picture, -picture));
+    }
+    path.addRect(QRectF(5 * u, 12.5 * u, 6 * u, 1.2 * u));
+    return path;
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(tv::TVController& tv, Autostart& autostart, QObject* parent)
     : QObject(parent), tv_(tv), autostart_(autostart), menu_(std::make_unique<QMenu>()),
@@ -98,6 +156,7 @@
     }
     menu_->insertMenu(topSeparator_, modes);
 
+    // The icon differs between the two states with the symbol font and without it.
     const auto followMirroring = [this, &mirror, item] {
         item->setText(mirrorTexts::trayItem(mirror.isMirroring()));
         icon_->setIcon(symbolIcon(mirrorTexts::trayIcon(mirror.isMirroring())));
@@ -121,36 +180,21 @@
 {
     const QString family = symbols::fontFamily();
     const QString glyph = symbols::glyph(symbolName);
+    // Matters to the drawn screen only; a glyph shows the state by itself.
+    const bool mirroring = symbolName == mirrorTexts::trayIcon(true);
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline = glyphOutline(family, glyph, size);
+        if (outline.isEmpty()) outline = screenOutline(size, mirroring);
+        // The edge is painted first and the white covers its inner half, so thin bars keep their
+        // full width. Hence the pen is twice as wide as the edge that stays visible.
         const QColor edge(0, 0, 0, 160);
-        // The edge widens with size: 1 px up to 24, then 1.33 at 32, 2 at 48 and about 2.67 at 64.
-        painter.setPen(QPen(edge, std::max(1.0, size / 24.0)));
-        painter.setBrush(Qt::white);
-        QFont font(family);
-        font.setPixelSize(size);
-        // The glyph is drawn only if a family was found, the name is in the table and the font has
-        // the glyph's first character; otherwise the drawn screen is used.
-        if (!family.isEmpty() && !glyph.isEmpty() && QFontMetricsF(font).inFont(glyph.at(0))) {
-            QPainterPath path;
-            path.addText(0, 0, font, glyph);
-            const QRectF box = path.boundingRect();
-            // Centres the glyph's outline box in the pixmap, whatever the font's baseline and side
-            // bearings.
-            path.translate(QPointF(size, size) / 2 - box.center());
-            painter.drawPath(path);
-        } else {
-            // A screen on a stand.
-            const double u = size / 16.0;
-            // Coordinates lie on a 16-unit grid scaled by u. At 32 px, u = 2 and the screen is
-            // 26×18 at (3, 5).
-            painter.drawRoundedRect(QRectF(1.5 * u, 2.5 * u, 13 * u, 9 * u), u, u);
-            painter.drawRect(QRectF(5 * u, 12.5 * u, 6 * u, 1.2 * u));
-        }
+        painter.strokePath(outline, QPen(edge, 2 * edgeWidth(size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(outline, Qt::white);
         // Ends painting before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
